When the save dialog reopens with a previous file name, it restores the folder and the name but not the file type. If the file belongs to a later entry of the filter list, the dialog still starts on the first entry, and the file itself can be missing from the list. The dialog should start on the first file type that fits the offered name, so that the user finds the file again.

When `settings.FileName` is not empty, `ShowRealDialog` splits it with `QFileInfo`, passes the folder to `setDirectory` and the name to `selectFile`, and then runs the dialog. Nothing in that block concerns the name filter, so the dialog keeps the filter Qt selects by default, which is the first one. A program that saves in more than one format therefore offers a name that its own selected file type may exclude. The header says that `FileName` is offered again by the next `Execute` and that a "No" to the overwrite question shows the dialog again, so both situations lead here.

The information needed is already in `SaveDialog`: `Filter` holds "display|pattern" pairs, and the extension of `FileName` says which pair fits. I could remember the filter the user picked last, but that needs a new member in the header, and it would say nothing about a `FileName` that the caller sets before the first `Execute`. I therefore derive the choice from the name. `QDir::match` suits this, because it accepts several patterns separated by semicolons, which is how `Filter` writes them, and it ignores case. The raw patterns are easier to match than the text in parentheses of the Qt entries. The index of the pair then picks the entry from `dialog.nameFilters()`. This relies on `QtFilter` producing one entry per pair in the same order, which it probably does, since its tests show two entries in one string.

Take `Filter` as "Wave|*.wav;*.wave|All|*" and `FileName` as "/tmp/notes.txt". Today the folder and the name are set, but the dialog stays on the Wave entry, which does not list notes.txt. With the new selection, the first pattern does not match and "*" does, so the index is 1 and the dialog starts on All. A name without an extension needs care. With `DefaultExt` "wav", the name "tone" as it stands would match only "*" and would move the dialog to All, although the file is going to be tone.wav. I pass the name through `WithDefaultExt` first, so it matches the Wave pair at index 0.

The order of the calls matters too. In save mode, Qt's own dialog replaces the extension of a name already entered with the first extension of a newly selected filter. Selecting the Wave entry after `selectFile("tone.wave")` would turn the name into tone.wav. The filter must therefore be selected before the name is set. If no pattern matches, or if `FileName` ends in a slash and has no file name part, I select nothing and Qt's default stays.

`SetSaveDialogHandler` answers in place of the real dialog, so tests that use it do not reach this code. A check has to run the real dialog and look at its selected filter for notes.txt, for tone without an extension, and for tone.wave, whose name must also come through unchanged. How a desktop's native dialog treats the initial filter depends on its platform theme, so that still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -12,6 +13,22 @@
 {
     static SaveDialogHandler handler;
     return handler;
+}
+
+// The position in Filter of the first "display|pattern" pair that fits
+// fileName, counted in pairs from 0; -1 when there is none.
+qsizetype MatchingFilter(const SaveDialog& settings, const QString& fileName)
+{
+    if (fileName.isEmpty()) return -1;
+    // A name without an extension is matched with the one it will get: as it
+    // stands, only a pattern for all files would fit it.
+    const QString written = settings.WithDefaultExt(fileName);
+    const QStringList parts = settings.Filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Takes "*.wav;*.wave" as two patterns, and ignores case.
+        if (QDir::match(parts[i + 1], written)) return i / 2;
+    }
+    return -1;
 }
 
 std::optional<QString> ShowRealDialog(const SaveDialog& settings, QWidget* parent)
@@ -30,6 +47,11 @@
     if (!settings.FileName.isEmpty()) {
         const QFileInfo last(settings.FileName);
         dialog.setDirectory(last.absolutePath());
+        // The file type that lists the last file. Selected before the name is
+        // set: when saving, Qt's own dialog changes the extension of a name
+        // already entered to the first one of a newly selected filter.
+        const qsizetype matching = MatchingFilter(settings, last.fileName());
+        if (matching >= 0) dialog.selectNameFilter(dialog.nameFilters().value(matching));
         dialog.selectFile(last.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
